When a handshake ends without a refusal, the operator learns nothing. A client whose process id is unknown, one that leaves, sends an empty message or stays silent past the limit, a first message that cannot be read, and a session token that cannot be generated all end with no word in the diagnostics. A refusal or OK reply that cannot be sent is ignored too. Please have the operator's channel say what happened in each case, with the pid where it is known. A service stop should stay quiet, and replies and outcomes must not change.

The handshake has two ways to end without a session. A refusal goes through refuse, which writes an ERR reply and then tells the operator the pid and the reason. A drop is a bare return of std::nullopt, and it leaves no trace. From outside, a client that stays silent for the whole limit, a client that hangs up at once and a random generator that fails all look the same: a game that does not start, and no line that explains it.

The information is lost in several places. wait_for_first_message distinguishes arrived, gone, timed_out and stopping, but run_handshake only compares the result with arrived and discards the rest. An empty first message is folded into gone, although a client that sends an empty message has a different fault from one that closed its connection. The byte count that the loop obtains from bytes_waiting is local to it, so it is gone by the time read_message fails.

Replies have the same gap. refuse casts the result of connection.write to void, and so does the OK path. Ignoring the result is right for control flow, because a refused client is released anyway and the session loop notices a client that has left. It is wrong for diagnosis: the operator reads that a client was refused and assumes that the client was told why, when the pipe may never have taken the reply.

I keep the split between refusing and dropping and give the drop its own helper, also called drop. It takes a level, the pid and a reason, queues a line that starts with "handshake dropped, pid=" and returns std::nullopt. The wording mirrors "handshake refused, pid=", so one search for "handshake" finds both kinds, while the verb still says whether a reply was attempted. Routing drops through refuse is not an option, because refuse sends a reply and these clients get none today.

For the wait, I add an empty value to FirstMessageWait and let the loop return it where empty_message_waiting answers true. The control flow is the same, since empty is not arrived either. A small function, drop_unheard, turns the outcome into words with a switch over every value. I prefer that to calling diagnose inside the loop, because the loop knows neither the pid nor how its result is used, and it should go on just waiting.

The levels follow what the operator can do about each case. A client that leaves without a message is info: a mere probe of the endpoint looks exactly like that, so it should not raise an alarm. A silent client, an empty message, an unreadable message and an unknown process id are warnings, like the refusals. A token that cannot be generated is an error, because then the fault lies with the service's own machine and probably affects every client after it.

The stop stays silent on purpose. When the wait ends with stopping, the service itself ended it and the client did nothing wrong, so a line per waiting client would only clutter every shutdown. drop_unheard therefore lets stopping fall to the plain return at its end. The arrived value shares that branch, because the switch has to name it, but the caller never passes it.

Take a client with pid 4242 that connects and never writes. The limit kFirstMessageTimeoutMs is 12000, and the comparison is strict, so a look at exactly 12000 ms still goes on waiting and a look at 12005 ms returns timed_out. At present run_handshake then returns nothing and says nothing. With the new lines it returns nothing as well, but the channel gets "handshake dropped, pid=4242: no first message after 12005 ms". If the client closes its connection after 3 ms instead, the line is at info level and reads "handshake dropped, pid=4242: the client left after 3 ms without a message".

For a first message that cannot be read, the reason alone would be thin. read_message only answers false, and that covers a message over the limit as well as a connection that broke in between. So wait_for_first_message now hands its byte count back through a reference, and the line gives both the bytes that were waiting and kMaxMessageBytes, which is 2047. A client that sends 3000 bytes gives "the first message cannot be read (3000 bytes waiting, at most 2047 taken)", which points straight at the length. I do not state the length as the cause, because the count is a total of what waits and may cover more than one message. Returning the count from the loop also avoids a second look at the pipe on the normal path.

For the replies I switch from write to send. Connection declares both, and write is the same operation reduced to a bool, so the bytes and the waiting bound are unchanged. send returns a WriteOutcome, which separates a failed connection from a client that made no room within kWriteBoundMs, 1000 ms. Those two point to different faults in a client, so reply_fault puts each into words and gives an empty string for written.

In refuse, I append the fault to the existing line instead of queuing a second one. The operator then gets one line per refusal, and a refusal whose reply went out reads exactly as it does now. For pid 4242, a refusal with the reply ERR|HELLO on a broken connection ends today after its reason. With the new lines the same text is followed by " (ERR|HELLO not sent: the connection would not take it)". I say "not sent" and make no claim about delivery, because a successful write does not prove that the client read the reply.

On the OK path, the session still goes ahead when the reply fails, and SESSION READY is still written to the log in the same form. The only addition is a notice that the OK was not sent. The line must not contain the reply itself, since that holds the session token and the diagnostics channel is never to carry one. That is also why reply_fault receives only the outcome, and why refuse, whose replies are fixed error texts, is the only place that quotes a reply.

One case does not fit drop. When take_client answers pid_unknown, client_pid is not a usable value, and "pid=0" would look like a real process. That place calls diagnose directly and says "pid unknown". None of the new lines can hold up a session, because diagnose queues its line and returns at once, and a full queue counts what it drops. A burst of connections that close at once does produce more lines than before, but they are info lines and the queue is bounded.

Tests should install a sink with set_diagnostic_sink and pin one line per case: the level, the pid and the distinguishing words for a client that left, an empty message, a silent client, an unreadable message and a failed generator. They should also pin that a stop during the wait produces no line, that a refusal whose reply went out keeps its present text, and that the notice about an unsent OK does not contain the token. It still has to be checked whether an existing test expects no diagnostics at all from a dropped client; I think that is unlikely, since the result it would mainly look at, an empty optional, is the same as before.

@@ -11,20 +11,21 @@
 
 namespace {
 
-enum class FirstMessageWait { arrived, gone, timed_out, stopping };
+enum class FirstMessageWait { arrived, gone, empty, timed_out, stopping };
 
 // Waits until the client has sent something, without blocking in a read: a
 // client that connects and never writes must not hold an instance for good.
-// `start`: when it connected.
+// `start`: when it connected. `bytes`: how much is waiting once it arrived.
 FirstMessageWait wait_for_first_message(Connection& connection,
-                                        std::uint64_t start) {
+                                        std::uint64_t start,
+                                        std::uint32_t& bytes) {
   for (;;) {
-    std::uint32_t bytes = 0;
+    bytes = 0;
     if (!connection.bytes_waiting(bytes)) return FirstMessageWait::gone;
     if (bytes > 0) return FirstMessageWait::arrived;
     // An empty first message is a failed first read: no need to wait out
     // the limit where the OS can tell it from silence.
-    if (connection.empty_message_waiting()) return FirstMessageWait::gone;
+    if (connection.empty_message_waiting()) return FirstMessageWait::empty;
     if (os::tick_ms() - start > kFirstMessageTimeoutMs) {
       return FirstMessageWait::timed_out;
     }
@@ -35,15 +36,68 @@
   }
 }
 
+// Why a reply was not sent, in words; empty when it was.
+std::string reply_fault(os::WriteOutcome outcome) {
+  switch (outcome) {
+    case os::WriteOutcome::written:
+      break;
+    case os::WriteOutcome::failed:
+      return "the connection would not take it";
+    case os::WriteOutcome::timed_out:
+      return "the client made no room for it within " +
+             format_decimal_u32(kWriteBoundMs) + " ms";
+  }
+  return std::string();
+}
+
 // Every refusal and drop returns nothing: the process handle, then the
 // connection, are released as their owners go, as in a session's close. The
-// operator hears of each refusal, after the reply, with its reason in words.
+// operator hears of each refusal, after the reply, with its reason in words,
+// and whether the reply could not be sent.
 std::optional<SessionState> refuse(Connection& connection, const char* reply,
                                    os::ProcessId pid,
                                    const std::string& reason) {
-  (void)connection.write(reply);
-  diagnose(DiagnosticLevel::warning,
-           "handshake refused, pid=" + format_decimal_u32(pid) + ": " + reason);
+  const std::string fault = reply_fault(connection.send(reply));
+  std::string line =
+      "handshake refused, pid=" + format_decimal_u32(pid) + ": " + reason;
+  if (!fault.empty()) {
+    line += std::string(" (") + reply + " not sent: " + fault + ")";
+  }
+  diagnose(DiagnosticLevel::warning, line);
+  return std::nullopt;
+}
+
+// A drop sends no reply; only the operator hears of it.
+std::optional<SessionState> drop(DiagnosticLevel level, os::ProcessId pid,
+                                 const std::string& reason) {
+  diagnose(level,
+           "handshake dropped, pid=" + format_decimal_u32(pid) + ": " + reason);
+  return std::nullopt;
+}
+
+// Drops a client whose first message did not come. A stop is the service's
+// own doing and is not told.
+std::optional<SessionState> drop_unheard(FirstMessageWait wait,
+                                         os::ProcessId pid,
+                                         std::uint64_t connected_at) {
+  const std::string waited =
+      format_decimal_i64(
+          static_cast<std::int64_t>(os::tick_ms() - connected_at)) +
+      " ms";
+  switch (wait) {
+    case FirstMessageWait::arrived:
+    case FirstMessageWait::stopping:
+      break;
+    case FirstMessageWait::gone:
+      // A mere probe of the endpoint looks like this too.
+      return drop(DiagnosticLevel::info, pid,
+                  "the client left after " + waited + " without a message");
+    case FirstMessageWait::empty:
+      return drop(DiagnosticLevel::warning, pid, "the first message is empty");
+    case FirstMessageWait::timed_out:
+      return drop(DiagnosticLevel::warning, pid,
+                  "no first message after " + waited);
+  }
   return std::nullopt;
 }
 
@@ -109,7 +163,12 @@
   ClientProcess client;
   os::ProcessId client_pid = 0;
   const os::ClientHold hold = connection.take_client(client_pid, client);
-  if (hold == os::ClientHold::pid_unknown) return std::nullopt;
+  if (hold == os::ClientHold::pid_unknown) {
+    diagnose(DiagnosticLevel::warning,
+             "handshake dropped, pid unknown: the connection does not tell "
+             "which process is at its other end");
+    return std::nullopt;
+  }
   const std::uint64_t connected_at = os::tick_ms();
 
   // A guard module connects before it computes its evidence: meanwhile the
@@ -123,12 +182,21 @@
         hash_ahead_of_check(client.handle(), client_pid,
                             {ahead_of_hello_keeps_going, &context, hash_turn});
   }
-  if (wait_for_first_message(connection, connected_at) !=
-      FirstMessageWait::arrived) {
-    return std::nullopt;
+  std::uint32_t first_bytes = 0;
+  const FirstMessageWait first =
+      wait_for_first_message(connection, connected_at, first_bytes);
+  if (first != FirstMessageWait::arrived) {
+    return drop_unheard(first, client_pid, connected_at);
   }
   std::string message;
-  if (!connection.read_message(message)) return std::nullopt;
+  if (!connection.read_message(message)) {
+    return drop(
+        DiagnosticLevel::warning, client_pid,
+        "the first message cannot be read (" + format_decimal_u32(first_bytes) +
+            " bytes waiting, at most " +
+            format_decimal_u32(static_cast<std::uint32_t>(kMaxMessageBytes)) +
+            " taken)");
+  }
 
   const FieldList fields = split_fields(message);
   if (fields.size() != 5 || !text_equals(fields[0], kHelloKeyword)) {
@@ -179,11 +247,20 @@
   }
 
   std::string token = generate_session_token();
-  if (token.empty()) return std::nullopt;
-
-  // A client that has gone already is noticed by the session loop.
-  (void)connection.write(std::string(kOkKeyword) + "|" + token + "|" +
-                         kProtocolVersion);
+  if (token.empty()) {
+    return drop(DiagnosticLevel::error, client_pid,
+                "no session token could be generated");
+  }
+
+  // A client that has gone already is noticed by the session loop. The
+  // operator hears that the OK was not sent, but never the token in it.
+  const std::string ok_fault = reply_fault(connection.send(
+      std::string(kOkKeyword) + "|" + token + "|" + kProtocolVersion));
+  if (!ok_fault.empty()) {
+    diagnose(DiagnosticLevel::notice,
+             "handshake passed, pid=" + format_decimal_u32(client_pid) +
+                 ", but its OK was not sent: " + ok_fault);
+  }
   log_line("SESSION READY pid=" + format_decimal_u32(client_pid) +
            " host=" + escape_log_value(file_name_from_path(client_image_path)));
 
